When a writer gives up on a fifo target before opening it, the fifo cases of the write-safety test can hang in `reader.join()`, depending on how the two threads are scheduled. Such a failure should always end the wait, so the test can report the writer's error.

In the fifo branch, a second thread opens the fifo for reading while `run_writer` runs on the test's own thread. A blocking open for reading waits until some process opens the fifo for writing. If the writer fails before it opens the fifo, the test has to release the reader, and it does so with a single `::open` using `O_WRONLY | O_NONBLOCK`. That open succeeds only when a reader is already there; otherwise it returns -1 with `ENXIO`. Nothing makes the reader reach its own open before `run_writer` returns, so the one attempt can come too early.

Take the json writer refusing the fifo immediately. If the reader thread is already waiting in `in.open`, `unblock` is a valid descriptor, closing it releases the reader, and `reader.join()` returns. If the reader thread has not been scheduled yet, `unblock` is -1, the reader then enters its open with no writer left, and `reader.join()` waits forever. With the new lines, the second order gives -1 on the first pass, a 1 ms sleep, and another attempt. Once the reader is waiting, an attempt succeeds, the reader sees the end of the file, sets `reader_done`, and the loop stops.

I repeat the open until the reader says it has finished, because that is the condition the join depends on. A flag set just before `in.open` would not be enough, since the thread can be paused between setting the flag and entering the call. A fixed delay before the single attempt would only make the hang rarer. The flag is a `std::atomic<bool>` because two threads use it, and it is set after the read on every path, including a failed open and the case where the reader leaves at once.

The extra opens write no data, so a successful run still delivers exactly the writer's bytes. At most they delay the end of the file until the descriptor is closed. The attempt stays inside the `Q_OS_UNIX` block. One limit remains: a writer that replaced the fifo with a regular file would leave the reader waiting on the old fifo, as it can today. No expectation changes; the existing fifo rows cover the normal path, and the early failure would need a writer that refuses fifos to show it.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -319,18 +320,25 @@
             return;
         } else if (fault.startsWith(u"fifo")) {
             const bool leaves = fault == u"fifo reader leaves";
+            std::atomic<bool> reader_done = false;
             std::thread reader([&] {
                 QFile in(target);
                 if (in.open(QIODevice::ReadOnly) && !leaves)
                     through_fifo = in.readAll();
+                reader_done = true;
             });
             error = run_writer(writer, document_, target);
 #ifdef Q_OS_UNIX
-            // Should the writer not have opened the fifo, the reader is let go.
-            const int unblock =
-                ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK);
-            if (unblock >= 0)
-                ::close(unblock);
+            // Should the writer not have opened the fifo, the reader is let go. This open
+            // fails (ENXIO) while the reader has not reached its own, so it is tried again
+            // until the reader is done.
+            const QByteArray fifo = QFile::encodeName(target);
+            while (!reader_done) {
+                const int unblock = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0)
+                    ::close(unblock);
+                QTest::qSleep(1);
+            }
 #endif
             reader.join();
 #ifdef Q_OS_WIN
